The numeric benchmarks can pass off a failure as a measured result. A root search that ends without a root still has its best guess scored as one, an integral that got no value can count as having met its aim, and a NaN answer can vanish from the worst error. The session benchmarks ignore compile problems, refusals and missing answers, and report a time anyway. Problems without an answer should be counted separately and kept out of the error figures, and a session benchmark that fails should end with an error. Otherwise the method comparison cannot be trusted.

These benchmarks exist to compare methods, so their counters matter as much as their times. A counter that looks healthy when a method has failed is worse than no counter, because it argues for the wrong method. I go through each place where an answer is consumed and ask what happens when there is no answer.

In `BM_RootsToms748` the lambda returns `FindRoot(f, a, b).x` and nothing else. `FindRoot` returns a `RootSearch` whose `end` may be `Root`, `NoSignChange`, `Jump` or `NoValue`, and outside the `Root` case `x` is only the best point seen. Dropping `end` means `RunRoots` scores that point as if it were a root. When the search gives up close to the true root, the relative error is small and the failure is invisible.

Take a problem whose root is 2, and suppose the search ends with `NoSignChange` at `x` = 2.0000001. Today the error is about 5e-8, `worst` becomes at least that, and the report reads as a slightly inaccurate root finder. With the change, the lambda returns `std::nullopt`, `unanswered` goes up by one, and `worst` keeps describing only roots that were really found.

The second leak is in the maximum itself. `std::max(worst, error)` returns its first argument unless `worst < error` holds, and that comparison is false for a NaN. So if `worst` is 0 and a method returns NaN, `worst` stays 0 and the method appears exact on that problem. I therefore test the answer with `std::isnan` before it reaches `std::max`, and count it as unanswered.

I use `std::isnan` and not `std::isfinite` on purpose. An infinite answer already gives an infinite error, which `std::max` keeps and the report shows plainly. Only the NaN is swallowed, so only the NaN needs separate treatment.

`RunIntegrals` has a subtler form of the same fault, because it decides everything from `q.Met()`. `Met` is true when `error <= kQuadratureAim * l1` or when `error == 0`, and it does not look at `end`. The members of `Quadrature` default to 0, so a result that ended with `NoValue` and left `error` alone says that it met the aim. Whether the integrators leave it alone on that path is probably so but would have to be checked in their code; the benchmark should not depend on it either way.

With `end` equal to `NoValue`, `value`, `error` and `l1` all 0, and an exact value of -1, the present lines compute a relative error of 1. `Met()` is true, so `worst_relative_error_when_met` becomes at least 1 and `aim_missed` stays put. That reads as a method that claims success and is wildly wrong, when in fact it reported honestly that it had no value. With the change, the problem adds one to `unanswered` and touches neither of the other two figures.

The order of the tests matters there. The check on `end` and on a NaN value has to come before `Met()`, since `Met()` is the call that misreads the failure. After it, an integral that misses its aim adds to `missed`, and one that meets it goes into `worst`, exactly as now. One visible shift is that a NaN value whose `Met()` is false moves from `aim_missed` to `unanswered`, which is the more accurate description.

For the roots I let the method return `std::optional<double>` and do not pass a `RootSearch` through `RunRoots`. Bisection has no `RootSearch` to give, and inventing one for it would only obscure the comparison. Its lambda returns a plain double, which converts to an engaged optional, so it needs no change. I could also have had the TOMS 748 lambda return NaN as a failure marker, but an explicit empty result says what it means.

I prefer a counter to an error in these two runners because each pass covers a whole set of problems. Failing one of them is a legitimate finding about a method, and the evaluations spent on it are still part of its cost, so they remain in `evaluations`. Stopping the benchmark would throw away the figures for the other problems. The existing counter names stay as they are, and `unanswered` is the only new one.

`RunSession` is different, since it runs one program and has nothing else to report if that program fails. Today `problems` is filled and never read, and the result of `CompileProgram` goes straight into `DefineProgram`. `CompileProgram` returns nothing when there is any problem, so a typo in a body hands a null program to the session, which probably crashes. Now the first problem, worded by `ProblemText`, goes to `SkipWithError` and the function returns before a session is even created.

Inside the timed loop the `Outcome` of `Perform` is handed to `DoNotOptimize` and forgotten. A solve with `noAnswer` set, or an action with `refused` set, would be timed like any other, and a refusal would probably look wonderfully fast. I keep the outcome in a local variable, still pass it to `DoNotOptimize`, and end with an error if either flag is set. `SkipWithError` does not leave a range-based loop by itself, so the explicit `return` is necessary, and it also keeps a meaningless `evaluations` counter from being set.

The added cost in the timed region is two flag tests per session pass and a comparison or two per problem, which should be negligible beside a solve or an integration. An integral in the session that has a value but misses its aim is still timed, because that is an answer and `noAnswer` does not claim otherwise. `<optional>` has to be included. The comments that say compile problems are ignored, or that a method returns a double, have to follow the new behaviour, and so does the file's opening description.

A check of this should pin down four things. A method returning `std::nullopt` or NaN for one problem must give `unanswered` equal to 1 and leave `worst` to the others. A `Quadrature` with `End::NoValue` and zero `error` must not reach `worst` or `missed`. A body with an unknown token must produce a benchmark error carrying the problem's text. Finally, a program without an answer must end its benchmark with an error and no `evaluations` counter.

@@ -1,12 +1,16 @@
 // Solve and ∫: the methods chosen against those not chosen, on the same
 // problems (C++ functions, so that only the methods are measured): each
-// reports its evaluations and its worst error against the exact answer.
-// And the whole path once, through programs in the calculator session.
+// reports its evaluations, how many problems it gave no answer to, and its
+// worst error against the exact answer where it gave one.
+// And the whole path once, through programs in the calculator session: a
+// program that does not compile, is refused or gets no answer ends its
+// benchmark with an error, so that no time is reported for it.
 #include <benchmark/benchmark.h>
 
 #include <boost/math/tools/roots.hpp>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "document/calculator_session.h"
@@ -72,16 +76,20 @@
     return problems;
 }
 
-// Method is any callable taking (f, a, b) and returning the root as a double; all ten problems are
-// solved once per benchmark pass.
+// Method is any callable taking (f, a, b) and returning the root, or std::nullopt when it found
+// none (one that returns a plain double always has an answer); all ten problems are tried once per
+// benchmark pass.
 template <typename Method>
 void RunRoots(benchmark::State& state, Method method) {
-    double evaluations = 0, worst = 0;
+    // unanswered counts the problems the method found no root for; those problems are left out of
+    // worst.
+    double evaluations = 0, worst = 0, unanswered = 0;
     for (auto _ : state) {
         // Reset on each pass, so the reported counters describe a single pass over all problems
         // and not a running total.
         evaluations = 0;
         worst = 0;
+        unanswered = 0;
         for (const RootProblem& p : Roots()) {
             // Each call through f adds one to evaluations, so the count includes any extra calls a
             // method makes after it has found its bracket.
@@ -89,18 +97,30 @@
                 ++evaluations;
                 return p.f(x);
             };
-            const double x = method(f, p.a, p.b);
-            worst = std::max(worst, std::fabs(x - p.root) / std::fabs(p.root));
+            const std::optional<double> x = method(f, p.a, p.b);
+            // A NaN is no answer either: std::max would drop its error and leave worst as it was,
+            // as if the root were exact.
+            if (!x || std::isnan(*x)) {
+                ++unanswered;
+                continue;
+            }
+            worst = std::max(worst, std::fabs(*x - p.root) / std::fabs(p.root));
         }
     }
     // Totals and the maximum from the last pass only: evaluations summed over the ten problems,
-    // and the largest relative error among them.
+    // the largest relative error among the roots found, and the problems without a root.
     state.counters["evaluations"] = evaluations;
     state.counters["worst_relative_error"] = worst;
+    state.counters["unanswered"] = unanswered;
 }
 
 void BM_RootsToms748(benchmark::State& state) {
-    RunRoots(state, [](const RealFunction& f, double a, double b) { return FindRoot(f, a, b).x; });
+    RunRoots(state, [](const RealFunction& f, double a, double b) -> std::optional<double> {
+        // Where the search ends without a root, x is only the best point it saw.
+        const RootSearch found = FindRoot(f, a, b);
+        if (found.end != RootSearch::End::Root) return std::nullopt;
+        return found.x;
+    });
 }
 void BM_RootsBisection(benchmark::State& state) {
     RunRoots(state, [](const RealFunction& f, double a, double b) {
@@ -118,26 +138,35 @@
 
 template <typename Method>
 void RunIntegrals(benchmark::State& state, Method method) {
-    // missed counts the problems whose Quadrature reports that it did not meet its aim; those
-    // problems are left out of worst.
-    double evaluations = 0, worst = 0, missed = 0;
+    // missed counts the problems whose Quadrature has a value but reports that it did not meet its
+    // aim, unanswered those that got no value at all; both are left out of worst.
+    double evaluations = 0, worst = 0, missed = 0, unanswered = 0;
     for (auto _ : state) {
-        evaluations = worst = missed = 0;
+        evaluations = worst = missed = unanswered = 0;
         for (const IntegralProblem& p : Integrals()) {
             const RealFunction f = [&](double x) {
                 ++evaluations;
                 return p.f(x);
             };
             const Quadrature q = method(f, p.a, p.b);
-            const double error = std::fabs(q.value - p.value) / std::fabs(p.value);
+            // Asked before Met, which looks only at the error estimate: an estimate left at 0 by
+            // an integration without a value would pass for an aim met.
+            if (q.end != Quadrature::End::Done || std::isnan(q.value)) {
+                ++unanswered;
+                continue;
+            }
+            if (!q.Met()) {
+                ++missed;
+                continue;
+            }
             // The worst where the method says it met the aim.
-            if (q.Met()) worst = std::max(worst, error);
-            if (!q.Met()) ++missed;
+            worst = std::max(worst, std::fabs(q.value - p.value) / std::fabs(p.value));
         }
     }
     state.counters["evaluations"] = evaluations;
     state.counters["worst_relative_error_when_met"] = worst;
     state.counters["aim_missed"] = missed;
+    state.counters["unanswered"] = unanswered;
 }
 
 // Each of the three functions is passed as Method and called as (f, a, b), returning a Quadrature
@@ -152,11 +181,18 @@
 // The whole path: a solve and an integral of programs, undo step and tape
 // line included.
 void RunSession(benchmark::State& state, Action::Kind kind, const char* body, double a, double b) {
-    // A new session per benchmark. The body is compiled as program "f"; the name check accepts
-    // every name, and any problems it reports are ignored.
+    // The body is compiled as program "f"; the name check accepts every name. A body with a problem
+    // gives no program to run, so its first problem becomes the benchmark's error.
+    std::vector<ProgramProblem> problems;
+    const auto program =
+        CompileProgram(Definition{"f", body, 1, 1}, [](std::string_view) { return true; }, problems);
+    if (!problems.empty()) {
+        state.SkipWithError(ProblemText(problems.front()).c_str());
+        return;
+    }
+    // A new session per benchmark.
     CalculatorSession session;
-    std::vector<ProgramProblem> problems;
-    session.DefineProgram(CompileProgram(Definition{"f", body, 1, 1}, [](std::string_view) { return true; }, problems));
+    session.DefineProgram(program);
     session.Doc().m_strAngle = "RAD";
     std::uint64_t evaluations = 0;
     // The observer runs once per evaluation of a program, so the counter sees evaluations made
@@ -167,7 +203,14 @@
         // Y and X are set again before every Perform, so each pass starts from the same a and b.
         session.Doc().m_dY = a;
         session.Doc().m_dX = b;
-        benchmark::DoNotOptimize(session.Perform(Action::WithText(kind, "f")));
+        Outcome outcome = session.Perform(Action::WithText(kind, "f"));
+        benchmark::DoNotOptimize(outcome);
+        // The time of a solve or an integral that did not come about says nothing. SkipWithError
+        // does not leave the loop by itself.
+        if (outcome.noAnswer || outcome.refused) {
+            state.SkipWithError(outcome.noAnswer ? "the program gave no answer" : "the session refused the program");
+            return;
+        }
     }
     state.counters["evaluations"] = static_cast<double>(evaluations);
 }
